The "Tasks and Notes" screen always opens on the tasks unless the user taps a tab first, so another screen that wants to send someone to their notes cannot do so. Opening "/TaskAndNotesView?tab=notes" should show the notes page first, with the Notes tab marked as chosen. With any other value, or without the parameter, the screen should open on the tasks as it does today.

The first page is chosen in the step handed to `buildPartsLater`. If the navigator still exists and `stackNames()` is empty, the step calls `offAllNamed` with the literal "/tasks". Nothing there consults the `PageContext` the screen is built from, although the route table passes on whatever follows "?" as `parameters`. So "/TaskAndNotesView?tab=notes" reaches the screen today, its `parameters` hold "notes" under "tab", and the stack still ends up as "/tasks" alone.

The simplest idea is to swap the literal for "/notes" when the parameter asks for it. That gets the right page but the wrong tab bar: `navigatorTabs` starts with its first button chosen, so Tasks would stay marked above the notes page. Putting the Notes entry first would correct the mark, but it would also change the order of the tabs. Instead I find the button named "tabNotes" in the bar and call `click()` on it in the delayed step. A tap on that button already pushes its route on the navigator and marks the tab, so the requested opening follows the same path as a user's tap.

The parameter is read in the constructor, because the context belongs to the build and should not be relied on in a later turn. What the delayed step carries is a `QPointer<QPushButton>`, which is null unless "tab" equals "notes" exactly. The null case doubles as the fallback: "?tab=tasks", "?tab=Notes", an unknown value and no parameter all reach the existing `offAllNamed` call for "/tasks". I leave an explicit "tasks" on that path too, since its button is already chosen and needs no click. The delay itself stays, because the tab's page should still be built in a different turn from the frame.

The check for an empty stack has to cover both openings. If the user taps Tasks before the step runs, the stack is no longer empty and the notes must not be pushed over that choice, even when the route asked for them. I therefore turn the condition into an early return placed before either opening. Until the step runs, Tasks is still the marked button even when the notes were requested. That probably goes unnoticed, since the page's transition waits for its last part. The comments that name the tasks tab as the one opened later also need to speak of the first tab.

A test should open "/TaskAndNotesView?tab=notes", let the delayed step run, and expect the inner router's `stackNames()` to be "/notes" alone and "tabNotes" to be checked. The same test without the parameter, and with a value such as "other", should give "/tasks" alone. One more case is worth pinning down: with "?tab=notes", clicking "tabTasks" before the step runs should leave "/tasks" as the only page.

@@ -1,8 +1,9 @@
 /*
  * Builds a screen with two tabs whose pages live in a nested navigator below a shared app bar. The
  * route table says how each page is built, and the tab bar opens pages in the navigator by the
- * same route names. The navigator starts without a page; a later step opens "/tasks" if nothing
- * has been opened by then.
+ * same route names. The navigator starts without a page; if nothing has been opened by then, a
+ * later step opens "/notes" when the screen's route asks for it with "?tab=notes", and "/tasks"
+ * otherwise.
  */
 #include "view/tasks/task_and_notes_view.h"
 
@@ -20,6 +21,7 @@
 #include "platform/state/router.h"
 
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,7 +47,7 @@
   tabs.add({QStringLiteral("/notes"),
             [hostPtr](platform::PageContext& tab) { return NotesPageView::build(*hostPtr, tab); },
             platform::Transition::HorizontalSlide, 300});
-  // The tasks tab is built and shown on a turn after the frame's (see below).
+  // The first tab is built and shown on a turn after the frame's (see below).
   m_navigator = new platform::NestedNavigator(context, 1, std::move(tabs), QString());
 
   // The routes named here must be the ones added to the table above, since a tab finds its page by
@@ -66,15 +68,26 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
 
+  // "/TaskAndNotesView?tab=notes" asks for the notes first. Any other value, or none, leaves this
+  // null and the tasks come first. The context is read here, as it belongs to the build.
+  QPointer<QPushButton> requestedNotes;
+  if (context.parameters.value(QStringLiteral("tab")) == QLatin1String("notes"))
+    requestedNotes = tabBar->findChild<QPushButton*>(QStringLiteral("tabNotes"));
+
   // The frame, the tasks' calendar and both shows in the tap's turn took 14-20 ms. A tab chosen
   // meanwhile keeps its page.
   const QPointer<platform::NestedNavigator> navigator(m_navigator);
-  platform::buildPartsLater(this, {[navigator] {
+  platform::buildPartsLater(this, {[navigator, requestedNotes] {
                               // An empty stack means that no tab has been opened yet. If the user
-                              // was quicker and tapped "Notes", the stack is no longer empty and
-                              // "/tasks" is not opened in its place. The navigator is checked
+                              // was quicker and tapped a tab, the stack is no longer empty and no
+                              // other page is opened in its place. The navigator is checked
                               // first, as the screen may have closed before this step.
-                              if (navigator && navigator->router().stackNames().isEmpty())
+                              if (!navigator || !navigator->router().stackNames().isEmpty()) return;
+                              // The button opens its page and is marked as chosen, as by a tap; the
+                              // tasks' button is marked from the start.
+                              if (requestedNotes)
+                                requestedNotes->click();
+                              else
                                 navigator->router().offAllNamed(QStringLiteral("/tasks"));
                             }});
 }
